The interaction tests leave the edges of a press on the world largely unchecked. The empty-ground click log drops the flag that tells a tap from held information. The camera levels 1 and -1 are tried on one side of their drag threshold only, and the measured presses run eastward only. A still press released before information is due, a quick press while the player walks, and presses of the right and middle mouse buttons have no case. Please cover these, keeping the existing checks, so that a wrong threshold or a misread press is caught.

The listener on emptyClickedEvent in SetUp takes a bool that it leaves unnamed and pushes the plain text "empty". The listener on objectClickedEvent just above it uses its own flag to write "tap " or "info " before the object's id. As a result, the tests can tell a tap on the stone from information about the stone, but they cannot make that distinction for empty ground. A build that raised the empty click with the wrong flag would pass.

InteractionManager.h states the meaning of that flag for the click events together: true for a completed tap, false for information on a held press. I therefore use the same two words for empty ground as for objects. An empty click is then logged as "tap empty" or "info empty". One existing expectation changes with it: the held press at (-2, -2) has to give "info empty" instead of "empty". That is a stricter check, because it now includes the flag.

The second gap is in the table of drag distances. Level 0 has 0.2 and 0.3 around its threshold of 0.25 and is pinned from both sides. Level 1 has only 0.3, which must be a tap, and level -1 has only 0.22, which must be a drag. If level 1 got a threshold of 1 unit, or if level -1 treated any movement at all as a drag, both rows would still pass.

The threshold is kDragThreshold, 0.25, times 1.33 at level 1 and times 0.8 at level -1, which gives 0.3325 and 0.2. I add a distance of 0.36 at level 1, which has to be a drag, and 0.18 at level -1, which has to be a tap. Each of the three levels then has a press on either side. I do not go closer to the limits, because each position passes through a float conversion to screen points and back. A test of exact equality would measure rounding rather than behaviour.

Every row also moves eastward, since the start is fixed at x = 0.9 and the distance is added to it. Code that compared the signed x difference instead of its length would never see a drag to the west, and this table would not notice. Moving the start into the row allows a negative distance. A press from 1.1 to 0.9 has to be a tap, and one from 1.2 to 0.9 has to be a drag, just like their eastward counterparts.

I considered vertical and diagonal moves for the same table and leave them out. The interaction layer gives vertical drags their own meaning: up from an object lifts it, and down onto a cell puts something down. Such a row would therefore mix the question of distance with the question of which gesture was made. Horizontal moves at y = 0.1 keep both ends over cell (1,0), with x between 0.9 and 1.26, so only the length decides. The comment above the test has to give this new range.

The check on downs after the loop expects four, one for each press. With eight rows it has to expect eight, and its comment has to say so. The check inside the loop that derives the click events from the first letter of the command needs no change, because the new rows expect the same two commands, "use 1,0" and "move 1,0 0". I keep taps and drags alternating, as the four present rows do.

The third gap concerns time. The held test keeps a press down for 21 frames, which is beyond kInfoThreshold, 0.3 seconds. The other side deserves a case of its own: a finger that rests on the stone for a moment and then lifts. With a hold of 10 frames, the release is read 11 frames after the press, at about 0.18 seconds. That must still use the stone, log "tap 33" and leave objInfoDisplayState at NotYetDisplayed.

I choose 10 frames rather than a number just under 18. kHoldThreshold is 0.2 seconds, and a press between the two limits may touch rules about holding that this case is not meant to examine. At 0.18 seconds the press is below both limits, so the expected result follows directly from the description of a tap.

The same short press on empty ground at (-2, -2) is the natural partner of the long one. Today the long press there logs "empty" and walks to "move -2,-2 0" with autoNaving true. Under the new listener the long press logs "info empty", while the short press has to log "tap empty" and issue the same walk. It must also leave autoNaving false, because only a long press arms road following. These two results together show that duration separates the two presses.

The fourth gap is the input that should be ignored. engine/Input.h says that the left mouse button is finger 0, and InputEvent::MouseDown accepts a button number where 1 is right and 2 is middle. I hold each of those over the stone for 21 frames, long enough that a left press would show information. Neither may raise worldMapClickedEvent, log a click or issue a command. A left press afterwards must count as the first one and use the stone, which also shows that the aimed point was a valid one.

The last gap is a quick press while the self player walks. The steering test asserts that nothing is sent in the first 6 frames, but there the finger stays down and steering begins. I want the finger to lift at that point. The release then has to send exactly one walk to the cell under the finger. With the player starting at x = 0 and the finger at y = 3, that walk is "move 0,3 0".

Two details matter in that case. The camera follows the player, so the world point has to be converted to the screen again for the release; otherwise the finger would point at a slightly different place. After the release I let another 18 frames pass, which takes the time since the press beyond 0.2 seconds. A press that was not properly ended would start steering there and add a second command. I do not check the click log here, because the camera's movement during the press probably counts toward the distance the finger has moved, and that is a separate question.

I keep the short press, the other buttons and the walking tap as separate tests, so that a failure names the rule that broke. They reuse Press where it fits and inject events directly where a button number or a second conversion is needed, so the helper can stay as it is. The new expectations rest on the documented thresholds and on results that neighbouring checks already establish. I still have to run the whole set, since the gesture code behind these events is what finally decides.

@@ -117,8 +117,10 @@
         subs.push_back(interaction->objectClickedEvent.Subscribe([this](ObjectController* o, bool shortClick, const TileChangeLog*) {
             clicks.push_back(std::string(shortClick ? "tap " : "info ") + std::to_string(o->id()));
         }));
-        subs.push_back(interaction->emptyClickedEvent.Subscribe(
-            [this](const TileChangeLog*, bool) { clicks.push_back("empty"); }));
+        // A click on empty ground carries the same flag, so it is logged with the same two words.
+        subs.push_back(interaction->emptyClickedEvent.Subscribe([this](const TileChangeLog*, bool shortClick) {
+            clicks.push_back(std::string(shortClick ? "tap " : "info ") + "empty");
+        }));
         subs.push_back(interaction->worldMapClickedEvent.Subscribe([this] { ++downs; }));
         Step(5);
         ASSERT_NE(world.map->GetObject(1, 0), nullptr);
@@ -163,20 +165,26 @@
     int downs = 0;
 };
 
-// The presses run from x = 0.9 to at most 1.2 and so stay over cell (1,0). The distance alone
-// decides between tap and drag.
+// The presses run between x = 0.9 and 1.26, eastward or westward, and so stay over cell (1,0). The
+// distance alone decides between tap and drag, whichever way the finger goes.
 TEST_F(InteractionManagerTest, AMoveUpToTheDragThresholdIsATapBeyondItADrag) {
     struct Case {
         int cameraLevel;
-        float moved;
+        float from;
+        float moved;  // negative: westward
         std::vector<std::string> said;
     };
-    // The threshold is 0.25 world units times 0.8, 1 or 1.33 by camera size level.
+    // The threshold is 0.25 world units times 0.8, 1 or 1.33 by camera size level. Every level has
+    // a press on either side of its threshold.
     const Case cases[] = {
-        {0, 0.2f, {"use 1,0"}},
-        {0, 0.3f, {"move 1,0 0"}},  // a drag onto the cell (nothing is held)
-        {1, 0.3f, {"use 1,0"}},     // 0.333 at level 1
-        {-1, 0.22f, {"move 1,0 0"}},  // 0.2 at level -1
+        {0, 0.9f, 0.2f, {"use 1,0"}},
+        {0, 0.9f, 0.3f, {"move 1,0 0"}},  // a drag onto the cell (nothing is held)
+        {0, 1.1f, -0.2f, {"use 1,0"}},
+        {0, 1.2f, -0.3f, {"move 1,0 0"}},
+        {1, 0.9f, 0.3f, {"use 1,0"}},  // 0.333 at level 1
+        {1, 0.9f, 0.36f, {"move 1,0 0"}},
+        {-1, 0.9f, 0.18f, {"use 1,0"}},  // 0.2 at level -1
+        {-1, 0.9f, 0.22f, {"move 1,0 0"}},
     };
     for (const auto& c : cases) {
         GlobalSettingsManager::instance().SetCameraSizeLevel(c.cameraLevel);
@@ -185,15 +193,15 @@
         Step(2);
         commands.said.clear();
         clicks.clear();
-        Press({0.9f, 0.1f}, {0.9f + c.moved, 0.1f});
+        Press({c.from, 0.1f}, {c.from + c.moved, 0.1f});
         EXPECT_EQ(commands.said, c.said) << c.cameraLevel << " " << c.moved;
         // The first letter of the expected command tells the rows apart: "use" is a tap and must
         // bring one click event, "move" is a drag and must bring none.
         EXPECT_EQ(clicks, (c.said[0][0] == 'u' ? std::vector<std::string>{"tap 33"} : std::vector<std::string>{}))
             << "click events come with taps only";
     }
-    // One event for each of the four presses, whether it became a tap or a drag.
-    EXPECT_EQ(downs, 4);
+    // One event for each of the eight presses, whether it became a tap or a drag.
+    EXPECT_EQ(downs, 8);
 }
 
 TEST_F(InteractionManagerTest, APressHeldStillShowsInformationAndItsReleaseDoesNothing) {
@@ -206,11 +214,46 @@
     // On empty ground the information is "nothing here" and the release still walks there.
     clicks.clear();
     Press({-2, -2}, {-2, -2}, 21);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"empty"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"info empty"}));
     EXPECT_EQ(commands.said, (std::vector<std::string>{"move -2,-2 0"}));
     // Unlike the press on the stone, this one still ends in a command, and the long hold also
     // changes how the walk goes on.
     EXPECT_TRUE(interaction->autoNaving()) << "a long press arms road following";
+}
+
+TEST_F(InteractionManagerTest, APressReleasedBeforeInformationIsDueIsATap) {
+    // Held still like the press above, but the release is read 11 frames or 0.18 s after the press,
+    // and information needs 0.3 s.
+    Press({1, 0.1f}, {1, 0.1f}, 10);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"tap 33"}));
+    EXPECT_EQ(commands.said, (std::vector<std::string>{"use 1,0"}));
+    EXPECT_EQ(interaction->objInfoDisplayState(), EObjectInfoDisplay::NotYetDisplayed);
+    // On empty ground the walk is the same as after a long press; the click event and the road
+    // following tell the two apart.
+    clicks.clear();
+    commands.said.clear();
+    Press({-2, -2}, {-2, -2}, 10);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"tap empty"}));
+    EXPECT_EQ(commands.said, (std::vector<std::string>{"move -2,-2 0"}));
+    EXPECT_FALSE(interaction->autoNaving()) << "only a long press arms road following";
+}
+
+TEST_F(InteractionManagerTest, TheRightAndMiddleButtonsDoNotPressTheWorld) {
+    const Vec2 stone = Screen({1, 0.1f});
+    for (int button : {1, 2}) {
+        // Long enough that the left button would show information.
+        Inject(InputEvent::MouseDown(stone, button));
+        Step(21);
+        Inject(InputEvent::MouseUp(stone, button));
+        Step(2);
+        EXPECT_EQ(downs, 0) << "button " << button;
+        EXPECT_TRUE(clicks.empty()) << "button " << button;
+        EXPECT_TRUE(commands.said.empty()) << "button " << button;
+    }
+    // The left button at the same point is the first press the world hears of.
+    Press({1, 0.1f}, {1, 0.1f});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(commands.said, (std::vector<std::string>{"use 1,0"}));
 }
 
 TEST_F(InteractionManagerTest, APressAheadOfTheWalkingPlayerSteersIt) {
@@ -251,6 +294,23 @@
     EXPECT_EQ(commands.said[2], "move " + Commands::Cell({int(std::nearbyint(release.x)), int(std::nearbyint(release.y))}) + " 0");
 }
 
+TEST_F(InteractionManagerTest, AQuickPressWhileWalkingSendsOneWalkAndDoesNotSteer) {
+    self->SetPathToDest({{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {-5, 0}, {-6, 0}});
+    ASSERT_TRUE(self->isLocalMoving());
+    const Vec2 target{self->position().x, 3};
+    Inject(InputEvent::MouseDown(Screen(target)));
+    Step(6);  // 0.1 s: not yet steering
+    // The camera follows the walk, so the same world point is converted again for the release.
+    Inject(InputEvent::MouseUp(Screen(target)));
+    Step(2);
+    const std::vector<std::string> walk{"move " + Commands::Cell({int(std::nearbyint(target.x)), 3}) + " 0"};
+    EXPECT_EQ(commands.said, walk);
+    // More than 0.2 s after the press: one that had outlived its release would steer by now.
+    Step(18);
+    EXPECT_EQ(commands.said, walk) << "a released press steers no more";
+    EXPECT_FALSE(interaction->autoNaving());
+}
+
 TEST_F(InteractionManagerTest, TextsGoOutAsBase64OfTheirUtf8) {
     // The accented letter takes two bytes, so the text is six bytes long and becomes eight Base64
     // characters without padding. Encoding anything other than UTF-8 bytes would change the
